Every CSS, SCSS or LESS export fills the colour-format placeholders of its template. Today `fillColorFormatPlaceholders` copies the whole text into a new string once per placeholder kind, even when the text contains no placeholder at all. `styleSheetTemplateSource` also builds a temporary key string on each call, just to look up the appearance setting. Please make this preparation cheaper: filling should need no second text buffer, text without placeholders should come back without being copied, and the lookup should not build its key each time. The resulting text must stay exactly the same for every export format.

The waste is in `replaceAll`. It always creates `out`, reserves `text.size()` characters, appends everything between the hits and then moves `out` over `text`. `fillColorFormatPlaceholders` calls it twice, once for `colorFormatPlaceholder` and once for `lightDarkFormatPlaceholder`. A template therefore goes through two complete copies and, unless it is tiny, two heap allocations. That cost does not depend on whether anything matches: with zero hits the loop is skipped, but the final append still copies the whole text.

The sizes of the strings make a second buffer unnecessary. `COLOR_FORMAT_TAG` has 16 characters and `LIGHT_DARK_FORMAT_TAG` has 21. The longest tag name is `colorAsCSSHexRGB`, also 16 characters, and the light-dark words are far shorter than 21. The fallback return after the switch uses the shorter `colorAsCSSColor` and `cssColor`. Since no replacement is longer than its placeholder, the text can only shrink or keep its length. It can be compacted inside its own buffer with a write position that never overtakes the read position.

I considered keeping `replaceAll` and only returning early when the first `find` misses. That helps text without placeholders, but a template that uses both kinds would still be copied twice. Calling `std::string::replace` at each hit would avoid the new buffer, but it shifts the whole tail whenever the lengths differ, so its cost grows with the number of hits times the text length. One forward pass that moves each kept stretch at most once avoids both problems.

The pass keeps the next hit of each placeholder and always handles the smaller one. `std::string::npos` is the largest `std::size_t`, so a placeholder with no further hit loses the comparison by itself, and the loop ends when the chosen hit is `npos`. After a replacement I search again only for the placeholder just handled, starting behind it. Both placeholders are still searched through the text, as today, so the saving is in copying and allocation and not in the search itself.

Merging the two passes must not alter the result. At present the second call scans text that already contains tag names, so in principle it could match across an inserted word. It cannot do so here, because every tag name contains lowercase letters and `LIGHT_DARK_FORMAT_TAG` has none. The two placeholders also cannot overlap in the source: neither one starts inside the other, so the remaining hit always lies at or beyond the read position. Inserted words land before the read position and are therefore never rescanned, which keeps the property that the present comment describes.

Take `"COLOR_FORMAT_TAG LIGHT_DARK_FORMAT_TAG"` with `BuildExportFormat::cssRGBA`, which is 38 characters. Today the first call builds the 35-character `"colorAsCSSRgb LIGHT_DARK_FORMAT_TAG"`, and the second call builds the 20-character `"colorAsCSSRgb cssRgb"`. In the new pass the hits are 0 and 17. The tag name fills positions 0 to 12, the space moves from 16 to 13, and `cssRgb` fills 14 to 19. The text is then cut to 20 characters, which gives the same string without a second buffer.

For `"no placeholders"` with `BuildExportFormat::cssHex`, the present code builds two fresh 15-character strings just to return the same text. In the new pass both hits are `npos` at once, the read and write positions are equal, and no character is written. The check that skips the move when the positions are equal matters for another reason too: `std::copy` does not allow its destination to begin inside the source range, and that includes the first source element. When the write position is lower, a forward copy over overlapping ranges is well defined.

The in-place approach depends on word lengths that somebody may later edit, and a longer word would overwrite text that has not been read yet. I do not want to leave that to a comment alone, so `formatWords` becomes `constexpr` and a `static_assert` compares the words of the four formats with their placeholders at compile time. The assertion lists the formats by hand, so a new enumerator has to be added there as well. The fallback needs no entry of its own as long as it repeats the `cssColor` words.

The appearance lookup is a smaller cost of the same kind. `customData` is a `std::map<std::string, std::string>` with the default comparator, so `find` needs a real `std::string`, and the 19-character `appearanceColorType` probably exceeds the small-string buffer of common standard libraries. A function-local `static const std::string` builds that key once, and its initialisation is thread-safe. Changing the comparator would allow a lookup by `std::string_view`, but `BuildTask` is declared in a shared header, and this saving does not justify touching that type.

Callers get the same text through the same signatures. One difference lies beneath that: the returned string keeps the capacity of the buffer passed in, so it may hold a few spare bytes, which is harmless for template text. The existing expectations for `cssOKLCH`, `cssColor` and text without placeholders already exercise the basics. A good test would add repeated and directly adjacent placeholders in both orders, a placeholder at the very end, an empty string, and `cssHex`, where the tag name is exactly as long as its placeholder.

@@ -1,11 +1,14 @@
 /*
  * Produces CSS, SCSS and LESS stylesheets from stock templates. styleSheetTemplateSource picks a
  * kind's individual or light-dark template from the task's appearance setting.
- * fillColorFormatPlaceholders then swaps the format placeholders for the tag name and light-dark
- * word of the task's export format, and exportStyleSheet hands the filled text to a
+ * fillColorFormatPlaceholders then swaps the format placeholders, inside the text's own buffer, for
+ * the tag name and light-dark word of the task's export format, and exportStyleSheet hands the filled text to a
  * TemplateExporter. The three exporter classes differ only in which template pair they pass.
  */
 #include "export/CSSExporter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "export/TemplateExporter.h"
 
@@ -26,7 +29,8 @@
 // The tag name must match an entry of colorTagNames. lightDarkFormat reads the word back
 // case-insensitively, so "cssHex" becomes htmlRGB there and both placeholders select the same
 // colour format. The return after the switch covers values outside the enumeration.
-FormatWords formatWords(BuildExportFormat format) {
+// No word may be longer than its placeholder, because replacePlaceholders works in place.
+constexpr FormatWords formatWords(BuildExportFormat format) {
     switch (format) {
         case BuildExportFormat::cssHex: return {"colorAsCSSHexRGB", "cssHex"};
         case BuildExportFormat::cssRGBA: return {"colorAsCSSRgb", "cssRgb"};
@@ -36,19 +40,45 @@
     return {"colorAsCSSColor", "cssColor"};
 }
 
-// Builds a new string and searches again after each inserted replacement, so replaced text is
-// never rescanned: replacing "{X}" by "Y" in "a{X}b{X}" gives "aYbY".
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, start)) {
-        out.append(text, start, hit - start);
-        out.append(to);
-        start = hit + from.size();
+constexpr bool wordsFitPlaceholders(BuildExportFormat format) {
+    const FormatWords words = formatWords(format);
+    return words.tagName.size() <= colorFormatPlaceholder.size() &&
+           words.lightDarkWord.size() <= lightDarkFormatPlaceholder.size();
+}
+static_assert(wordsFitPlaceholders(BuildExportFormat::cssHex) && wordsFitPlaceholders(BuildExportFormat::cssRGBA) &&
+              wordsFitPlaceholders(BuildExportFormat::cssColor) && wordsFitPlaceholders(BuildExportFormat::cssOKLCH));
+
+// A placeholder, its replacement and the position of its next occurrence.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+    std::size_t hit;
+};
+
+// Replaces both placeholders in one forward pass over the text's own buffer. `write` never passes
+// `read`, so the text still to be searched is intact and replaced text is never rescanned. The
+// placeholders can't overlap each other, so the other hit is never behind `read`.
+void replacePlaceholders(std::string& text, const FormatWords& words) {
+    Replacement tag{colorFormatPlaceholder, words.tagName, text.find(colorFormatPlaceholder)};
+    Replacement lightDark{lightDarkFormatPlaceholder, words.lightDarkWord, text.find(lightDarkFormatPlaceholder)};
+    std::size_t read = 0;
+    std::size_t write = 0;
+    // Moves the unchanged text from `read` up to `end` down to `write`.
+    const auto keepUntil = [&](std::size_t end) {
+        if (write != read) { std::copy(text.data() + read, text.data() + end, text.data() + write); }
+        write += end - read;
+    };
+    while (true) {
+        // npos is the largest position, so a placeholder without a further hit comes last.
+        Replacement& next = tag.hit < lightDark.hit ? tag : lightDark;
+        if (next.hit == std::string::npos) { break; }
+        keepUntil(next.hit);
+        write += next.to.copy(text.data() + write, next.to.size());
+        read = next.hit + next.from.size();
+        next.hit = text.find(next.from, read);
     }
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
+    keepUntil(text.size());
+    text.resize(write);
 }
 
 void exportStyleSheet(const StyleSheetTemplates& templates, const std::shared_ptr<OchreColorProject>& project,
@@ -61,16 +91,16 @@
 }  // namespace
 
 std::string fillColorFormatPlaceholders(std::string source, BuildExportFormat format) {
-    const FormatWords words = formatWords(format);
-    replaceAll(source, colorFormatPlaceholder, words.tagName);
-    replaceAll(source, lightDarkFormatPlaceholder, words.lightDarkWord);
+    replacePlaceholders(source, formatWords(format));
     return source;
 }
 
 std::string styleSheetTemplateSource(const StyleSheetTemplates& templates, const BuildTask& task) {
     // A task without an export format renders as cssColor.
     const BuildExportFormat format = task.exportFormat.value_or(BuildExportFormat::cssColor);
-    const auto appearance = task.customData.find(std::string(customDataAppearanceColorType));
+    // The map looks up by std::string only, so the key is built once and kept.
+    static const std::string appearanceKey(customDataAppearanceColorType);
+    const auto appearance = task.customData.find(appearanceKey);
     // Only the exact lightDark word selects the light-dark template; a missing key or any other
     // value uses the individual one.
     const bool lightDark = appearance != task.customData.end() &&
